The fault table in checkFindsFaults only damages cell 1, although the folder it edits holds two cells. Its edits of case.txt are also awkward: some are tied to fixed pieces, one row carries text that is ignored, and an edit that misses its target or is misspelt is not reported as such. Please let rows change the piece record of any bitmap, and make a failed or unknown edit fail with its own reason. Cover cell 2 with a missing bitmap, a dropped piece and an overlap, and also cover a wrongly named chromosome and a negative step.

checkFindsFaults copies a sound folder, damages the copy as the row's edit string says, and expects checkCase to report the row's fault. The first word of the string selects a branch. The bitmap branches are simple, but the branches that change case.txt have grown one at a time, and each has its own way of finding the record it wants. That is where I see the trouble.

The overlap branch takes no arguments. It looks for the records starting with piece, cell 1 and 1-01.bmp or 1-02.bmp, and copies fields 4 and 5 from the first to the second. The replace branch also searches for the record of 1-01.bmp and nothing else. So neither action can touch cell 2, even though the folder has two cells and the contract of checkCase speaks of any cell and any spread. A checker that looked only at the first cell would still satisfy every row of this table.

The replace row is misleading as well. Its edit is "replace \t0\n=\t24\n", which reads as if a step of 0 became 24. The branch splits this at the equals sign and uses only parts[1]. The left half, a tab, a 0 and a newline, is never compared with anything. Whatever step 1-01.bmp really has, the last field is cut off and 24 is put in its place. The row gets its fault, but not for the reason its text gives.

The final else is a further weakness, because every unrecognised word ends up in it. Take a row misspelt as "remov 1-03.bmp". The present code runs edit.mid(8), which gives "03.bmp", and splits that at the equals sign into a single part. It then reads parts[1], which does not exist, so the outcome is an assertion or undefined behaviour inside Qt. Nothing tells the author that the action word is wrong.

Edits that miss are quiet too. If a row said "drop piece\t1\t1-64.bmp", remove_if would match no line and the text would be written back unchanged. The row would then fail with an empty fault list, which looks like a defect in checkCase and not like a typing slip. The results of QFile::remove, QFile::copy and resize are ignored in the same way, including in the loop that makes the copy.

I considered replacing the strings with a column of std::function values. That would be type-safe, but it needs another registered metatype and a factory function for each action, and the bitmap rows gain nothing from it because they already read well as a verb and file names. The string column is fine as it is. What it lacks is a uniform way to name a record and a field, so I keep the dispatch and rewrite the record actions on top of a few small helpers.

The helpers work on case.txt split at newlines. pieceLine returns the index of the piece record whose third field is the given bitmap, and throws a KorvenError naming the bitmap when there is none. fieldIndex turns a field name such as identity, x or step into its position in the tab-separated record, and throws for an unknown name. pieceField and setPieceField read and write one field through these two. Throwing suits this file, and Qt Test treats an uncaught exception as a failure.

With these helpers the actions become short. The drop action takes a bitmap name and removes that one record. The move action gives one piece the x and y of another, which is what the overlap branch does for its fixed pair. The set action gives a named field of a named piece a value, and it replaces the old replace action. The append action keeps its form, since it has to be able to add a record that is not a piece at all, such as colour.

The step row shows the difference. Suppose the record is piece, 1, 1-01.bmp, 1, 900, 700, 5, with tabs between the fields. Today the branch cuts everything from the last tab and glues on "\t24\n", while the row claims to replace a 0. With "set 1-01.bmp step 24", fieldIndex gives 6, the fields are split, the sixth one counted from zero becomes 24, and the record is joined again. The resulting record is the same, and now the row says what happens.

Appending needs some care, because the text is now a list. The present branch adds the record and a newline at the end of the text, which relies on the text already ending in a newline. Splitting such a text leaves an empty last entry, so inserting the new record before that entry and joining again gives the same text as today. For rows that touch only bitmaps, splitting and joining at the same character returns the text unchanged.

A set whose value is already in the field would be another silent miss, so the branch first verifies that the present value differs. I do not apply that to move, because two pieces that lie apart may well share one coordinate. The final else becomes a QFAIL that names the unknown action, and the file operations are wrapped in QVERIFY. The exception is the copy action, where I also want QFile::copy to refuse an existing target, and wrapping the call is enough to make that refusal visible.

For the new rows I stay with messages that the table already expects. Removing 2-03.bmp should give "File not found", dropping 2-46.bmp should give "cell 2 holds 45 chromosomes that are not those of", and moving 2-02.bmp onto 2-01.bmp should give "overlaps". The wording for cell 2 is inferred from the cell 1 rows, where the cell number is most probably an argument of the message.

Two more rows cover gaps within cell 1. Both existing rows about wrong chromosomes, with 45 and with 47 pieces, also change the number of pieces, so a check that only counted would pass them. Renaming 1-46.bmp, an X in karyogram order, to 21 keeps the count at 46 and leaves only the identities wrong. A step of -1 tests the lower end of the range from 0 to 23, where today only 24, just past the upper end, is tried.

All existing rows keep their names and expected faults, so no check becomes weaker. What the table should pin down afterwards is that checkCase judges the second cell as it judges the first, that it compares identities as well as counts, and that a step is refused on both sides of its range. The comment above the rows has to describe the new actions, because it lists overlap and replace by name.

@@ -66,6 +66,45 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
         all += name.toUtf8() + readRegularFile(QDir(folder).filePath(name), 1 << 24);
     return all;
+}
+
+// The helpers below edit case.txt, split into its lines, for checkFindsFaults. They throw when
+// the edit names something that is not there, so a mistyped row cannot pass for a checker's miss.
+
+// The index of the record of the piece painted in `bitmap`.
+int pieceLine(const QStringList &records, const QString &bitmap)
+{
+    for (int i = 0; i < int(records.size()); ++i) {
+        const QStringList fields = records[i].split(QLatin1Char('\t'));
+        if (fields[0] == QLatin1String("piece") && fields.value(2) == bitmap)
+            return i;
+    }
+    throw KorvenError(QStringLiteral("case.txt has no piece %1").arg(bitmap));
+}
+
+// The place of a named field in a piece record.
+int fieldIndex(const QString &field)
+{
+    static const QStringList names{"piece", "cell", "file", "identity", "x", "y", "step"};
+    const int index = int(names.indexOf(field));
+    if (index < 0)
+        throw KorvenError(QStringLiteral("a piece has no field %1").arg(field));
+    return index;
+}
+
+// One field of the record of a bitmap's piece.
+QString pieceField(const QStringList &records, const QString &bitmap, const QString &field)
+{
+    return records[pieceLine(records, bitmap)].split(QLatin1Char('\t'))[fieldIndex(field)];
+}
+
+// Gives that field another value and leaves the rest of the record as it is.
+void setPieceField(QStringList &records, const QString &bitmap, const QString &field, const QString &value)
+{
+    QString &record = records[pieceLine(records, bitmap)];
+    QStringList fields = record.split(QLatin1Char('\t'));
+    fields[fieldIndex(field)] = value;
+    record = fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -275,27 +314,34 @@
         QCOMPARE(folderBytes(made), before);
     }
 
-    // The first word of the edit picks an action (remove, overwrite, copy, truncate, drop,
-    // overlap, append or replace); the rest names files or gives record text.
+    // The first word of the edit picks an action. On bitmaps: remove FILE, overwrite FROM TO,
+    // copy FROM TO, truncate FILE. On case.txt, a piece named by its bitmap: drop FILE,
+    // move FILE ONTO, set FILE FIELD VALUE, and append RECORD.
     void checkFindsFaults_data()
     {
         QTest::addColumn<QString>("edit"); // what is done to a copy of the folder
         QTest::addColumn<QString>("fault");
         QTest::newRow("bitmap missing") << "remove 1-03.bmp" << "File not found";
+        QTest::newRow("bitmap of cell 2 missing") << "remove 2-03.bmp" << "File not found";
         QTest::newRow("bitmap not listed") << "copy 1-03.bmp stray.bmp" << "stray.bmp: not listed";
         // Cutting to 100 bytes keeps the header but loses the pixels, and the fault is expected to
         // start with the file's name.
         QTest::newRow("bitmap not 24-bit") << "truncate 1-05.bmp" << "1-05.bmp:";
-        QTest::newRow("piece dropped") << "drop piece\t1\t1-46.bmp" << "cell 1 holds 45 chromosomes that are not those of";
+        QTest::newRow("piece dropped") << "drop 1-46.bmp" << "cell 1 holds 45 chromosomes that are not those of";
+        QTest::newRow("piece of cell 2 dropped") << "drop 2-46.bmp" << "cell 2 holds 45 chromosomes that are not those of";
+        // The last piece is an X; renamed, the cell still holds 46 and only the identities are wrong.
+        QTest::newRow("an X named 21") << "set 1-46.bmp identity 21" << "cell 1 holds 46 chromosomes that are not those of";
         QTest::newRow("a 21 too many") << "append piece\t1\t1-47.bmp\t21\t10\t10\t0" << "cell 1 holds 47 chromosomes that are not those of";
         // The der(11) (piece 22, after the one normal 11) painted as short as a 22, the der(22)
         // (piece 44, after the one normal 22) as long as a 1.
         QTest::newRow("der(11) as short as a 22") << "overwrite 1-43.bmp 1-22.bmp" << "der(11)t(11;22)(q23;q11.2) is painted";
         QTest::newRow("der(22) as long as a 1") << "overwrite 1-01.bmp 1-44.bmp" << "der(22)t(11;22)(q23;q11.2) is painted";
-        QTest::newRow("pieces overlap") << "overlap" << "overlaps";
+        QTest::newRow("pieces overlap") << "move 1-02.bmp 1-01.bmp" << "overlaps";
+        QTest::newRow("pieces of cell 2 overlap") << "move 2-02.bmp 2-01.bmp" << "overlaps";
         QTest::newRow("unknown record") << "append colour\tred" << "unknown record \"colour\"";
-        // Sets the last field of piece 1-01's record to 24, one past the allowed 0 to 23.
-        QTest::newRow("step out of range") << "replace \t0\n=\t24\n" << "is not a number from 0 to 23";
+        // One past either end of the allowed 0 to 23.
+        QTest::newRow("step out of range") << "set 1-01.bmp step 24" << "is not a number from 0 to 23";
+        QTest::newRow("step below range") << "set 1-01.bmp step -1" << "is not a number from 0 to 23";
     }
 
     void checkFindsFaults()
@@ -308,66 +354,43 @@
         QDir(copy).removeRecursively();
         QDir().mkpath(copy);
         for (const QString &name : QDir(made).entryList(QDir::Files))
-            QFile::copy(QDir(made).filePath(name), QDir(copy).filePath(name));
+            QVERIFY(QFile::copy(QDir(made).filePath(name), QDir(copy).filePath(name)));
         const QString caseTxt = caseFilePath(copy);
-        QString text = QString::fromUtf8(readRegularFile(caseTxt, 1 << 20));
+        QStringList records = QString::fromUtf8(readRegularFile(caseTxt, 1 << 20)).split(QLatin1Char('\n'));
         const QStringList words = edit.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("remove")) {
-            QFile::remove(QDir(copy).filePath(words[1]));
+            QVERIFY(QFile::remove(QDir(copy).filePath(words[1])));
         } else if (words[0] == QLatin1String("overwrite")) {
-            QFile::remove(QDir(copy).filePath(words[2]));
-            QFile::copy(QDir(copy).filePath(words[1]), QDir(copy).filePath(words[2]));
+            QVERIFY(QFile::remove(QDir(copy).filePath(words[2])));
+            QVERIFY(QFile::copy(QDir(copy).filePath(words[1]), QDir(copy).filePath(words[2])));
         } else if (words[0] == QLatin1String("copy")) {
-            QFile::copy(QDir(copy).filePath(words[1]), QDir(copy).filePath(words[2]));
+            // QFile::copy refuses an existing target, so the new bitmap really is a new one.
+            QVERIFY(QFile::copy(QDir(copy).filePath(words[1]), QDir(copy).filePath(words[2])));
         } else if (words[0] == QLatin1String("truncate")) {
             QFile f(QDir(copy).filePath(words[1]));
             QVERIFY(f.open(QIODevice::ReadWrite));
             // The file keeps its first 100 bytes and loses the rest.
-            f.resize(100);
+            QVERIFY(f.resize(100));
         } else if (words[0] == QLatin1String("drop")) {
-            QStringList lines = text.split(QLatin1Char('\n'));
-            // mid(5) skips "drop ", leaving the start of the record to remove, here the
-            // tab-separated piece line for 1-46.bmp in cell 1.
-            lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(edit.mid(5)); }), lines.end());
-            text = lines.join(QLatin1Char('\n'));
-        } else if (words[0] == QLatin1String("overlap")) {
-            // Piece 2 of cell 1 put where piece 1 lies.
-            QStringList lines = text.split(QLatin1Char('\n'));
-            // The first loop finds piece 1-01 before the second loop edits piece 1-02; fields 4
-            // and 5 of 1-01 are copied into 1-02, and the folder must hold a 1-01 record in cell 1
-            // for first to be filled.
-            QStringList first, second;
-            for (QString &l : lines) {
-                if (l.startsWith(QLatin1String("piece\t1\t1-01.bmp")))
-                    first = l.split(QLatin1Char('\t'));
-            }
-            for (QString &l : lines) {
-                if (l.startsWith(QLatin1String("piece\t1\t1-02.bmp"))) {
-                    second = l.split(QLatin1Char('\t'));
-                    second[4] = first[4], second[5] = first[5];
-                    l = second.join(QLatin1Char('\t'));
-                }
-            }
-            text = lines.join(QLatin1Char('\n'));
+            records.removeAt(pieceLine(records, words[1]));
+        } else if (words[0] == QLatin1String("move")) {
+            // The first piece gets the centre of the second and keeps its own turn.
+            for (const QString &axis : {QStringLiteral("x"), QStringLiteral("y")})
+                setPieceField(records, words[1], axis, pieceField(records, words[2], axis));
+        } else if (words[0] == QLatin1String("set")) {
+            // A value the field already holds would leave the folder sound.
+            QVERIFY(pieceField(records, words[1], words[2]) != words[3]);
+            setPieceField(records, words[1], words[2], words[3]);
         } else if (words[0] == QLatin1String("append")) {
-            // mid(7) skips "append ", and the record is added as a line of its own.
-            text += edit.mid(7) + QLatin1Char('\n');
+            // mid(7) skips "append ". The text ends with a newline, so its last entry here is
+            // empty, and the record goes before that one as a line of its own.
+            records.insert(records.size() - 1, edit.mid(7));
         } else {
-            // The remaining action is replace: mid(8) skips "replace ", and the text after '='
-            // takes the place of the last tab-separated field of piece 1-01's line, newline
-            // included.
-            const QStringList parts = edit.mid(8).split(QLatin1Char('='));
-            const int at = int(text.indexOf(QStringLiteral("piece\t1\t1-01.bmp")));
-            const int lineEnd = int(text.indexOf(QLatin1Char('\n'), at));
-            QString l = text.mid(at, lineEnd - at + 1);
-            // The cut line ends with its newline, so dropping from the last tab removes the last
-            // field and the newline together; parts[1] puts both back.
-            l = l.left(l.lastIndexOf(QLatin1Char('\t'))) + parts[1];
-            text = text.left(at) + l + text.mid(lineEnd + 1);
+            QFAIL(qPrintable(QStringLiteral("unknown edit \"%1\"").arg(words[0])));
         }
         // Bitmap edits are already done, so only the case text is rewritten, and it is written
         // whole.
-        writeFileAtomically(caseTxt, text.toUtf8());
+        writeFileAtomically(caseTxt, records.join(QLatin1Char('\n')).toUtf8());
         // The reader expects the translocation text, so every edit must leave the karyotype line
         // untouched.
         const QStringList faults = checkCase(copy, ideograms, reader(translocation, translocationLines));
